The language fallback tests promise that added texts never show as a raw key or blank, but a blank text can pass. If the shipped English text is empty, a blank lookup or label counts as correct. The dialog test looks at labels but not buttons, finds the search label among the settings dialog's labels too, and ignores whether the older pack loaded. Blank expected texts, a pack that fails to load, blank row menu entries, raw keys on buttons, and dialog labels or buttons left blank where the shipped pack fills them should all fail the tests.

The promise of these tests is that a text added after the first packs shows in English, never as a raw key and never blank. The raw key half is checked for labels and menu entries. The blank half is hardly checked at all, even though `DialogsShowNoRawKeyAndNoBlankLabel` carries it in its name.

The first cause is `English`, which supplies the expected value for almost every check. It returns an empty string when the shipped pack has no language whose "ext" is "en", and it also returns whatever "text" holds, including nothing. It dereferences the result of `Child(key)` directly, so a key that the English part lacks crashes the program instead of failing with a message.

An empty expected value defeats the comparisons that use it. Suppose the English entry of `check_fallback` in the shipped pack has an empty text and the check box is blank as well. `English("check_fallback")` gives `u""`, the check box text is `u""`, and `EXPECT_EQ` passes. With the new lines the first value is still `u""`, but `English` itself records a failure that names `check_fallback`.

The `contains` checks have the same weakness. `shown.contains` with an empty string is true as soon as any collected label is blank. The settings dialog has a status label for the last account check, and it is probably blank in a freshly built dialog. An empty expected text would therefore probably find a match there.

I put the check inside `English` rather than at each call, because every expected English text comes through it and a later test gets the guard without having to remember it. `EXPECT_FALSE` is non-fatal, so it may be used in a function that returns a value. A missing language, a missing entry and an empty text all end as an empty `text` and give the same message with the key.

The second cause is in `SetUp`, which drops the result of `LoadLanguages`. That function returns false for a missing or damaged file and then leaves no current language, while lookups of added keys still give their English text. The dialog test could then pass without the trimmed pack in use. I assert the result, and I also assert that `LanguageCode(CurrentLanguage())` is `u"de"`, since a pack can load without the chosen language becoming current.

Next come the dialog checks. The present test collects the labels of the settings dialog in `shown` and appends those of the channel list to the same list. It then searches the whole list for the text of `static_search`. If a settings label had that text, the check would hold even with the search label of the channel list broken. Keeping `settingsLabels` and `listLabels` apart ties each expected text to its own dialog.

Buttons are missing from the raw key comparison. Apart from the one check box compared by name, a check box or push button that showed its key would go unnoticed. Collecting every `QAbstractButton` covers check boxes and push buttons together, since both derive from it. I keep the button texts out of the `contains` checks, so that a button can never stand in for a label, and add them only to the final comparison with `added_`.

The blank check on labels needs more thought. Simply requiring every label to have text would be wrong, because some labels may be blank for good reason, as the account status probably is. Excluding such controls by name would need a list that grows with the dialogs, and any helper control that belongs to the dialog frame or a line edit would have to be known as well.

The shipped pack gives a better reference. I build both dialogs once with the shipped pack and once with the trimmed one and compare their texts control by control. If the shipped pack gives a label "Quelle" and the trimmed pack leaves the same label as "", the new test fails and prints "Quelle". If both give "", nothing is reported. No list of exceptions is needed. German is the chosen language in both runs, because the setting does not change between them.

The comparison by position relies on both runs creating the same controls in the same order. That should hold, since the same constructors run on the same catalogue and only the texts differ. I still assert equal sizes first, so that a difference is reported as such and no index runs past the end of the shorter list.

The order of release matters when the pack changes within one test. References from `LookupText` are valid only until the pack is released, and the catalogue may hold some of them. `DialogTextsWith` therefore releases the catalogue before loading the pack and loads the catalogue again afterwards. Both dialogs are local to that function, so they are gone before the next pack arrives. One channel without stream addresses is enough here, because this test looks only at labels and buttons and not at the row menu.

The row menu can be checked directly. Separators have no text by nature, so I skip them and require every remaining entry to have some. At present a separator puts an empty string in `entries`, and a blank command looks exactly the same there. With the separators gone, an empty text can only come from a real entry, and the failure message prints the entries before it, which helps to locate the blank one.

The existing comparisons with the English texts remain, and so does the check that `menu_play` shows `u"Abspielen"`. The one thing still to be checked by running is whether every added key in the shipped pack has a non-empty English text. It should, because the lookup is meant to fall back to exactly that text, and an empty one would itself be the fault these tests exist to catch. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -73,6 +74,16 @@
     return kFirstKeys.count(key) != 0 || key.rfind("c_", 0) == 0 || key.rfind("cat_", 0) == 0;
 }
 
+// The texts of a dialog's controls of one type in the order Qt finds them, with hidden and blank
+// controls among them.
+template <typename Control>
+QStringList TextsOf(const QWidget& dialog) {
+    QStringList texts;
+    for (const Control* control : dialog.findChildren<Control*>())
+        texts << control->text();
+    return texts;
+}
+
 // Each test runs against a pack trimmed from the shipped one, with German chosen, and with the
 // names of the removed keys kept for checking.
 class LanguageFallbackTest : public ::testing::Test {
@@ -83,8 +94,7 @@
         test::ResetProcessState();
         test::LoadShippedInterface(96);
         shipped_ = std::make_unique<DocNode>();
-        ASSERT_TRUE(shipped_->LoadFromFile(
-            (test::BuildDir() + QStringLiteral("/Languages.lngp")).toStdU16String()));
+        ASSERT_TRUE(shipped_->LoadFromFile(ShippedPack()));
         // The shipped pack, with every key that is not a first one removed.
         DocNode old(shipped_->Name());
         // Each language is copied with all its attributes, so identifiers such as "ext" survive;
@@ -108,7 +118,10 @@
         // German is chosen before the pack is loaded, so lookups go to German first and the
         // trimmed German has none of the added keys.
         SetStringSetting(kLanguage, u"de");
-        LoadLanguages(folder_.File("Languages.lngp"));
+        // Added keys show in English even without a pack, so a pack that did not load, or German
+        // not being current, has to stop the test here.
+        ASSERT_TRUE(LoadLanguages(folder_.File("Languages.lngp")));
+        ASSERT_EQ(LanguageCode(CurrentLanguage()), u"de");
     }
 
     // The catalogue is released before the state is reset, and the 96 DPI interface is loaded
@@ -119,15 +132,41 @@
         test::LoadShippedInterface(96);
     }
 
+    // The pack in the build folder, which no test writes to.
+    static std::u16string ShippedPack() {
+        return (test::BuildDir() + QStringLiteral("/Languages.lngp")).toStdU16String();
+    }
+
     // The shipped English text of a key.
     std::u16string English(const std::string& key) const {
-        // English comes from the untrimmed pack, found by its "ext" attribute; with no "en"
-        // language it returns an empty string.
+        // English comes from the untrimmed pack, found by its "ext" attribute. A blank text would
+        // match any blank control, so a missing or empty one fails the test.
+        std::u16string text;
         for (const auto& language : shipped_->Children()) {
-            if (language->GetWString("ext") == u"en")
-                return language->Child(key)->GetWString("text");
+            if (language->GetWString("ext") != u"en")
+                continue;
+            if (const DocNode* entry = language->Child(key))
+                text = entry->GetWString("text");
+            break;
         }
-        return {};
+        EXPECT_FALSE(text.empty()) << "no shipped English text for " << key;
+        return text;
+    }
+
+    // The label and button texts of the settings and the channel list, both built with the pack
+    // at the path.
+    QStringList DialogTextsWith(const std::u16string& pack) {
+        // The catalogue may refer to texts of the pack in use, so it is released first.
+        app_.ReleaseCatalogue();
+        EXPECT_TRUE(LoadLanguages(pack));
+        const QString path = folders_.DataHome() + QStringLiteral("/Channels.lmch");
+        EXPECT_TRUE(test::WriteCatalogue(path, "1.0", {{"de", "one", u"Eins", "n", {}}}));
+        app_.LoadCatalogue(path.toStdU16String());
+        const SettingsDialog settings(nullptr);
+        ZapOrder zapOrder;
+        const ChannelListDialog list(nullptr, zapOrder);
+        return TextsOf<QLabel>(settings) + TextsOf<QAbstractButton>(settings) +
+               TextsOf<QLabel>(list) + TextsOf<QAbstractButton>(list);
     }
 
     // Members are built in declaration order, so the isolated folders exist before app_ is built
@@ -148,16 +187,32 @@
     EXPECT_EQ(LookupText("menu_play"), u"Abspielen");
 }
 
-// Each dialog is checked for one of the added texts by its English wording; the labels of both
-// dialogs are then checked together against every added key name.
+// Some controls are blank by design, so the shipped pack tells which ones must have a text: what
+// it fills, the older pack fills too.
+TEST_F(LanguageFallbackTest, DialogsFillEveryTextTheShippedPackFills) {
+    const QStringList shipped = DialogTextsWith(ShippedPack());
+    const QStringList older = DialogTextsWith(folder_.File("Languages.lngp"));
+    ASSERT_FALSE(shipped.isEmpty());
+    // The same controls in the same order, so the texts can be compared one by one.
+    ASSERT_EQ(older.size(), shipped.size());
+    for (int i = 0; i < shipped.size(); ++i) {
+        if (!shipped[i].trimmed().isEmpty()) {
+            EXPECT_FALSE(older[i].trimmed().isEmpty())
+                << "blank instead of " << shipped[i].toStdString();
+        }
+    }
+}
+
+// Each dialog is checked for one of the added texts by its English wording, among its own labels
+// only; the labels and buttons of both dialogs and the entries of the row menu are then checked
+// together against every added key name.
 TEST_F(LanguageFallbackTest, DialogsShowNoRawKeyAndNoBlankLabel) {
     SettingsDialog settings(nullptr);
     EXPECT_EQ(settings.FallbackCheck()->text().toStdU16String(), English("check_fallback"));
-    QStringList shown;
-    for (const QLabel* label : settings.findChildren<QLabel*>())
-        shown << label->text();
-    EXPECT_TRUE(shown.contains(QString::fromStdU16String(English("static_channel_source"))))
-        << shown.join('|').toStdString();
+    const QStringList settingsLabels = TextsOf<QLabel>(settings);
+    EXPECT_TRUE(
+        settingsLabels.contains(QString::fromStdU16String(English("static_channel_source"))))
+        << settingsLabels.join('|').toStdString();
 
     // The catalogue is written into the isolated data folder and holds one channel with two stream
     // addresses, so row 0 exists and has a menu to show.
@@ -167,24 +222,30 @@
     app_.LoadCatalogue(path.toStdU16String());
     ZapOrder zapOrder;
     ChannelListDialog list(nullptr, zapOrder);
-    for (const QLabel* label : list.findChildren<QLabel*>())
-        shown << label->text();
-    EXPECT_TRUE(shown.contains(QString::fromStdU16String(English("static_search"))))
-        << shown.join('|').toStdString();
+    const QStringList listLabels = TextsOf<QLabel>(list);
+    EXPECT_TRUE(listLabels.contains(QString::fromStdU16String(English("static_search"))))
+        << listLabels.join('|').toStdString();
     ChannelListView& view = *list.ChannelList();
     // The row is selected first because the menu is built for the current selection.
     view.SelectRow(0);
     QMenu* menu = view.MenuForSelection();
     ASSERT_NE(menu, nullptr);
     QStringList entries;
-    for (const QAction* action : menu->actions())
+    for (const QAction* action : menu->actions()) {
+        // Only a separator may be without a text.
+        if (action->isSeparator())
+            continue;
+        EXPECT_FALSE(action->text().trimmed().isEmpty())
+            << "blank entry after " << entries.join('|').toStdString();
         entries << action->text();
+    }
     EXPECT_TRUE(entries.contains(QString::fromStdU16String(English("menu_streams"))))
         << entries.join('|').toStdString();
 
-    // Each shown label and menu entry is compared with every added key name, so a text that fell
-    // back to its raw key would show up here.
-    for (const QString& text : shown + entries)
+    // Each label, button and menu entry is compared with every added key name, so a text that
+    // fell back to its raw key would show up here.
+    const QStringList buttons = TextsOf<QAbstractButton>(settings) + TextsOf<QAbstractButton>(list);
+    for (const QString& text : settingsLabels + listLabels + buttons + entries)
         EXPECT_EQ(added_.count(text.toStdString()), 0u) << text.toStdString();
 }
 
